FDefaultsRegistryValue::load destroys what the record held before it knows whether the stored data is usable. A missing stream, a name that does not read, an unknown type or a value that stops short makes load return false, but by then the old value is gone, and the record may already carry the new name or type. A caller that gets false should still have the record exactly as it was: same name, type and value, including a held object. Loads that succeed, the stored format and the archive status must stay as they are.

The first thing load does is call releaseObject, before it even asks the archive for its stream. That call drops a held reference and resets the record to integer 0. Everything after it can still fail, so a false result currently means that the old value is lost and that the record holds whatever the load had put together by then.

The members are also overwritten one at a time. name.load reads straight into the record's name, the kFloat case sets type before the double is read, and the kObject and kString cases set type before archive.readObject runs. Each of these steps is memory-safe, and the comments explain why, but together they leave a mixture: a name from the stream beside a value that never came from it.

Take a record named "Volume" that holds the float 0.5, and a stream that holds the name "Mode" followed by the type 7. Today releaseObject clears the 0.5, the name becomes "Mode", the switch reaches its default case and load returns false. The caller is left with a record "Mode" of type kInt with the value 0, which neither the stream nor the caller ever described. What I want is false together with "Volume", kFloat and 0.5.

A second input fails later. The same record meets the name "Mode", the type 2 and only four of the eight bytes of the double. Today the type ends up as kFloat under the name "Mode", and the number is probably the 0.0 from the reset, depending on what a short readDouble leaves behind. That result is worse, because it looks like a legitimate stored zero. With the new code the short read turns the archive status negative, load returns false and the record still says "Volume", 0.5.

The cure is to read everything aside and touch the record only when nothing can fail any more. The name goes into a local CmCString, and the type and value go into a small file-local holder, PendingValue. Only after both have been read does load take the name over and pass the value on. The remaining steps are an ownership transfer of a string block and a setter call, and neither of them reports failure.

An alternative is to keep reading into the members and restore them on failure. That would mean saving the name, the type and the union, holding on to the old reference, and undoing all of it at every early return. Each return added later would need the same care. With the holder, an early return is correct by default, because there is nothing to undo.

Building a second FDefaultsRegistryValue and exchanging it with this one is also tempting, since that class already releases what it holds. But its assignment operator is deleted and it has no exchange operation, so I would need a new declaration in the header. A holder in an anonymous namespace keeps the whole change inside this source file, and it can use the Type constants because they are public.

Ownership of the object needs the most attention. Today the result of readObject goes into value.object, and the record later drops that reference, so readObject evidently hands over a reference. If the archive returns an object but its status is negative afterwards, the record can no longer be the one to release it. PendingValue therefore owns the pointer and calls decRef in its destructor. When moveTo has passed the pointer to setObject or setString, which take the reference over, it clears its own copy so that the reference is not dropped twice. I delete the holder's copy operations for the same reason.

A null object is not a failure. If readObject returns null and the status is still kArchiveOk, load succeeds today with type kObject or kString and a null pointer. The new code keeps that result, because read judges by the archive status and not by the pointer, and moveTo passes the null on to the matching setter. The stored order, the class names "CmObject" and "CmString", and the stop after a failed type read all carry over. That stop still matters, because the holder's type also starts at kInt and a failed read would otherwise lead to reading an integer.

The status rules stay as they are. A name that does not read still sets kArchiveReadFailed, and an unknown type still returns false without setting a status of its own. Changing the latter might suit some archives, but callers may distinguish the two cases, and it has nothing to do with preserving the record.

One timing difference follows from this design. On success the previously held object is now released after the new one has been read, not before, so both exist for a short while. That is unavoidable if the old one has to survive a failure. Reading the name into an empty local also means that an earlier name cannot shine through a successful load. I expect CmCString::load to replace the text in any case, but its handling of over-long names is worth checking.

Two comments become false and have to change with the code. The one at the top of the file says that load passes through releaseObject first, and the one inside releaseObject says that the integer case of load relies on the reset for its type. After the change load reaches the reset only through the setters, and setInt is the one that depends on it. The releaseObject code itself needs no change.

A test should load over a record that already has contents, because a fresh one hides most of the problem. I would pin down an unknown type over a named float, a stream that ends inside the double, and a failing load over a held object, checking name, type, value and the object's reference count each time. Alongside those, a successful load over a held object should release the old one exactly once and give the new one to takeObject, and a stored null should still load as true.

@@ -1,8 +1,9 @@
 /*
  * Holds a named value as a type tag beside a union, and moves it through an object archive. The
  * tag decides which union member counts, so it must change together with the value. The setters
- * and load first pass through releaseObject, which drops a held reference and leaves the record as
- * integer 0.
+ * first pass through releaseObject, which drops a held reference and leaves the record as integer
+ * 0. load reads a whole stored record aside and calls a setter only when all of it was read, so a
+ * load that fails leaves the record as it was.
  */
 #include "persistence/settings/FDefaultsRegistryValue.h"
 
@@ -11,6 +12,61 @@
 #include "persistence/streams/FStream.h"
 
 CM_REGISTER_CLASS(FDefaultsRegistryValue, 0);
+
+namespace {
+
+// The type and value of a stored record while load is reading them. An object that was read belongs
+// to this holder until moveTo hands it over, so a load that stops early drops it here.
+class PendingValue
+{
+public:
+    PendingValue() = default;
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+    ~PendingValue()
+    {
+        if (object)
+            object->decRef();
+    }
+
+    // False for an unknown type, and when the archive failed after the type or after the value.
+    bool read(FArchive& archive, FStream& stream)
+    {
+        stream.readInt32(&type);
+        // A failed read can leave type at 0, which equals kInt, so without this stop an integer
+        // would be read next.
+        if (archive.getStatus() != kArchiveOk)
+            return false;
+        switch (type) {
+        case FDefaultsRegistryValue::kInt: stream.readInt32(&integer); break;
+        case FDefaultsRegistryValue::kFloat: stream.readDouble(&number); break;
+        case FDefaultsRegistryValue::kObject: object = archive.readObject("CmObject"); break;
+        case FDefaultsRegistryValue::kString: object = archive.readObject("CmString"); break;
+        default: return false;
+        }
+        return archive.getStatus() == kArchiveOk;
+    }
+
+    // Replaces the record's value; the setters take over the reference to an object.
+    void moveTo(FDefaultsRegistryValue& record)
+    {
+        switch (type) {
+        case FDefaultsRegistryValue::kFloat: record.setFloat(number); break;
+        case FDefaultsRegistryValue::kObject: record.setObject(object); break;
+        case FDefaultsRegistryValue::kString: record.setString(object); break;
+        default: record.setInt(integer); break;
+        }
+        object = nullptr;
+    }
+
+private:
+    int32 type = FDefaultsRegistryValue::kInt;
+    int32 integer = 0;
+    double number = 0.0;
+    CmObject* object = nullptr;
+};
+
+} // namespace
 
 FDefaultsRegistryValue::FDefaultsRegistryValue() : type(kInt)
 {
@@ -33,8 +89,7 @@
 {
     if (holdsObject() && value.object)
         value.object->decRef();
-    // Callers build on this reset: setInt and the integer case of load never set the type
-    // themselves.
+    // setInt builds on this reset: it never sets the type itself.
     type = kInt;
     value.number = 0.0;
     value.integer = 0;
@@ -82,40 +137,22 @@
 
 bool FDefaultsRegistryValue::load(FArchive& archive)
 {
-    releaseObject();
     FStream* stream = archive.getStream();
     if (!stream)
         return false;
+    CmCString storedName;
     // A name that does not read leaves the stream at an unknown place: nothing after it can be trusted.
-    if (!name.load(archive)) {
+    if (!storedName.load(archive)) {
         archive.setStatus(kArchiveReadFailed);
         return false;
     }
-    int32 stored = 0;
-    stream->readInt32(&stored);
-    // A failed read can leave stored at 0, which equals kInt, so without this stop an integer
-    // would be read next.
-    if (archive.getStatus() != kArchiveOk)
+    PendingValue pending;
+    if (!pending.read(archive, *stream))
         return false;
-    switch (stored) {
-    case kInt:
-        stream->readInt32(&value.integer);
-        break;
-    case kFloat:
-        type = kFloat;
-        stream->readDouble(&value.number);
-        break;
-    case kObject:
-    case kString:
-        // Safe to set before the read, because the pointer is still null from the reset and a null
-        // is never released.
-        type = stored;
-        value.object = archive.readObject(stored == kObject ? "CmObject" : "CmString");
-        break;
-    default:
-        return false;
-    }
-    return archive.getStatus() == kArchiveOk;
+    // The record is unchanged up to here, and neither of the two steps below can fail.
+    name.takeOver(storedName);
+    pending.moveTo(*this);
+    return true;
 }
 
 bool FDefaultsRegistryValue::save(FArchive& archive)
